The polynomial and simplex benchmarks of our own engines report how long a fit takes, but say nothing about whether it found the right answer. A fit that stops early or goes wrong looks like an improvement, and its ratio to the baseline still counts as met. The data for these fits are generated from known parameters, so please have the order-5 polynomial benchmark and the engine's simplex benchmarks also report how far the fitted parameters are from those values. Timings, benchmark names, goals and the existing evaluation count should keep their present meaning.

BM_Polynomial5 builds a PolynomialResult in each iteration, calls PolynomialRegression and passes the coefficient pointer to DoNotOptimize. After that the result is destroyed. RunSimplex does the same with a TKvSimplexFit: it runs CalculateFit, keeps ChiSquare alive for the optimiser and drops the object. The only figure it reports besides time is "evaluations", and only when a block model is given. In both cases the fitted parameters exist for a moment and nobody looks at them.

That matters because the comparison with the baseline is made on time alone. KvBenchRatio stores two names and a goal, and the final report divides one time by the other and prints "met" or "missed". If a change to the simplex made it give up after a few passes, the time would fall and the goal would be met more easily. The evaluation count might hint at it, but it does not say whether the answer is still right, and it says nothing about the polynomial.

The simplest reference is the set of parameters behind the generated data: 1, 1, 0, -1, 0, 0.5 for the quintic and 3, 0.5, 1 for the exponential. I put these beside SimplexPasses as two constant arrays, and a small function returns the largest absolute difference between a fit and its reference. One number per benchmark fits the output, and a maximum does not let one bad coefficient hide behind five good ones. ChiSquare would be less useful here, because its size depends on the noise and the number of points, so a reader could not judge it without knowing both. Comparing with the parameters found by the Python side would need that script to print more than it probably does now.

I report the figure as a counter, parameter_error, and do not fail the benchmark above some limit. The data carry noise and the simplex has a fixed number of passes, so the difference is never expected to be exactly zero. I have no measured basis for a limit, and an invented one would either fire for no reason or be too wide to help. A counter also leaves the benchmark names alone, which matters because KvBenchRatio finds its times by those names.

The results live inside the timing loops, so they have to be carried out of them. Moving the PolynomialResult or the TKvSimplexFit in front of the loop would let later iterations reuse their storage and would change what is measured. Instead I copy the parameters into a vector declared before the loop, six doubles for the polynomial and three for the simplex. The copy is timed, but it is tiny beside a fit over 10000000 or 10000 points. The comparison itself runs after the loop. Since each iteration fits the same data, the last result is enough.

Suppose the polynomial fit returns 1.001, 0.998, 0.004, -0.997, -0.003, 0.499. The present code shows only the time; the new code also shows parameter_error as 0.004, from the third coefficient. Now suppose the simplex returns its start vector 1, 1, 1 unchanged. Today that is just a very fast run. With the counter it reads 2, because the first parameter should be 3.

Two cases need care in the comparison. std::max(Largest, Error) keeps Largest when Error is NaN, so a broken parameter would vanish from the figure; the function therefore returns the NaN at once. If the two lengths differ, it returns infinity and does not read past the shorter one. The order of the values is safe: Coefficients runs from c0 to cm, and Variables holds the best vertex after a fit, in the order in which the model takes its parameters.

The counter in RunSimplex is set whether or not Values is given, since it does not depend on the counting wrapper. The arrays must agree with the formulas that generate the data, so the comment above them says so. A check should pin down that a perfect fit gives 0, that the two examples give 0.004 and 2, and that the evaluations counter still appears only with a block model.

@@ -17,12 +17,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,28 @@
 // data file.
 constexpr double SplineFactor = 1;
 constexpr int SimplexPasses = 300;
+
+// The parameters the data were generated from, in the order of the fitted ones; they must agree
+// with the formulas in PolynomialData and SimplexData. A good fit finds them again up to the noise.
+constexpr double PolynomialTruth[] = {1, 1, 0, -1, 0, 0.5};
+constexpr double SimplexTruth[] = {3, 0.5, 1};
+
+// The largest absolute difference between the fitted and the true parameters, reported beside the
+// time so that a fast but wrong fit shows. Infinite when the counts differ, NaN when a parameter is.
+double LargestError(std::span<const double> Fitted, std::span<const double> Truth)
+{
+    if (Fitted.size() != Truth.size())
+        return std::numeric_limits<double>::infinity();
+    double Largest = 0;
+    for (size_t i = 0; i < Truth.size(); ++i) {
+        const double Error = std::fabs(Fitted[i] - Truth[i]);
+        // std::max would drop the NaN.
+        if (std::isnan(Error))
+            return Error;
+        Largest = std::max(Largest, Error);
+    }
+    return Largest;
+}
 
 // --- The baselines ------------------------------------------------------------
 
@@ -251,13 +276,17 @@
 void BM_Polynomial5(benchmark::State& State)
 {
     const TData& D = PolynomialData();
+    std::vector<double> Fitted;
     for (auto _ : State) {
         // Order is an input carried in the result struct and must be set before the call.
         PolynomialResult R;
         R.Order = 5;
         PolynomialRegression(D.X, D.Y, Lo, Hi, R);
         benchmark::DoNotOptimize(R.Coefficients.data());
-    }
+        // Six doubles, copied so that every fit still starts from a fresh result.
+        Fitted = R.Coefficients;
+    }
+    State.counters["parameter_error"] = LargestError(Fitted, PolynomialTruth);
 }
 BENCHMARK(BM_Polynomial5)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -292,10 +321,12 @@
 
 // --- 300 simplex passes of A*EXP(-B*X)+C on 10 000 points -----------------------
 
-// Each run reports the model evaluations over all points per fit.
+// Each run reports the largest error of the fitted parameters and, when Values is given, the model
+// evaluations over all points per fit.
 void RunSimplex(benchmark::State& State, const TKvFittingFkt& Model, const TKvFittingValues& Values = {})
 {
     const TData& D = SimplexData();
+    std::vector<double> Fitted;
     int64_t Evaluations = 0;
     // Counts only the calls that cover every point, so calls on fewer points do not count as model
     // evaluations. The wrapper captures Values and Evaluations by reference; both outlive every
@@ -316,7 +347,10 @@
         Fit.Iterations = SimplexPasses - 1; // Iterations + 1 passes
         Fit.CalculateFit(D.X, D.Y, std::nullopt, Lo, Hi);
         benchmark::DoNotOptimize(Fit.ChiSquare);
-    }
+        // The best vertex; every iteration fits the same data, so the last one stands for all.
+        Fitted = Fit.Variables();
+    }
+    State.counters["parameter_error"] = LargestError(Fitted, SimplexTruth);
     // Evaluations accumulates over all iterations; dividing by the count gives evaluations per
     // fit. For example, 900 counted calls over 3 iterations report 300.
     if (Values)
